Several goal entry grid tests check only part of the lock traffic, so they would still pass if the window handled its locks wrongly. Escape on an unmarked row is compared with requests only, although unlocks are sent texts. Shift with the keypad's Enter is judged by a text that a plain Enter would leave too. Cancel at the closing question says nothing about the locks it must keep. Goal numbers locked through the time column, or held by another station, are not followed either. The tests should pin these cases, because a lost or leaked lock blocks other stations.

The window under test locks a goal number at the server while the operator edits its row, and a lock has two halves. Taking it is a request, which the fake line records in asked. Giving it back is a text that is merely sent, which ends up in sent and which unlocks() filters out. A check that looks at one of these lists says nothing about the other, and that is the root of most of the gaps I want to close.

The clearest case is the last step of the Escape test. It stores world.fake->asked.size(), presses Escape on an unmarked row and expects the same size, with the message that an unmarked row does nothing. The mistake to fear here is a second unlock, and an unlock never reaches asked. Suppose the handle is 7 and the window sends UnlockGoalNum:7,2 once more: asked keeps its size and the present check passes. With sent() compared before and after the key press, the additional text makes the two lists differ and the test fails.

The same test has a weaker middle part. After Escape on goal 2 it only looks at two empty cells, ColID and ColRunner. A window that empties the row but forgets to unlock goal 2 satisfies both. So would a window that never accepted the entry for runner 200, because the cells were empty to begin with. I therefore check first that the ID is in the cell and that goal 2 is the one held. After Escape I check that the mark is gone, that the unlock was sent and that the lock table is empty.

For the unlock itself I prefer the exact texts to a count. The present line expects unlocks().size() to be 1, which would accept an unlock for any goal number. The lines after it do check that the lock table is empty, so a wrong goal would still be noticed for goal 1, but the count would not say what went wrong. Comparing with the full list, goal 1 first and then goals 1 and 2, names the goal and the handle and also fixes the order.

Those expected texts need the window's lock handle, so a small fixture helper next to unlocks() builds them from a list of goal numbers. It reads window->lockHandle(), which means it may only be used while the window is open. The fixture's other shortcuts have the same restriction, and I say so in the helper's comment. The alternative is to write the format string out at each use, but with two uses in one test that only makes the expectation harder to read.

The Shift+Enter test has a different blind spot. It sends the keypad's Enter with three digits and expects the editor to keep 123. Now assume that the program took this key for a plain Enter. It would lock goal 1, mark the row, refuse 123 as an ID and leave the text in the editor, so edit->text() is still 123 and the present check passes. The name of the test promises that nothing is locked, yet asked is not compared again after this key.

I repeat the comparison of asked after the keypad press and add the empty mark and the empty lock table. In the assumed failure, asked has grown and the mark is set, so the test fails where it should. I also send the keypad combination with 0200 and expect checked(200), selected as a whole. Otherwise a program that ignored this key altogether would pass as well, since doing nothing also leaves 123 in place.

The goal time test types into the time column of goals 1, 2 and 2000 without an ID, and its checks concern the cells, the boxes and the cursor. That the time column takes the lock just as the ID column does is not checked. Inside the loop I expect the mark on row 2 in each round, refused times included. At the end I expect goals 1, 2 and 2000 to be held after three lock requests. Goal 2 gets five entries in the loop, so a window that gave the lock up on a refusal and asked again would exceed three.

In the closing test the three answers are judged by the sent data, by whether the window is gone and by the ReleaseHandle text. For Yes and No that is enough, because the lock table is expected to be empty at the end of the round. For Cancel the window stays, and the block that handles it closes it with Yes at once. If Cancel had unlocked goal 1 or emptied the row, the final check would still find an empty table and be satisfied.

So the Cancel case has to be examined before that second close. At that point the row should still be marked, with 0123-39 and 12:00:00 in its cells, goal 1 should be held under the handle read at the start, and no unlock should have been sent. The round clears sent just before the button is pressed, so unlocks() holds only what the answer caused. These checks fit into the existing if (window) block, because only Cancel reaches it with a window.

The test for a goal number locked elsewhere puts the other station's handle into the table before the window opens. It then checks the message, the empty cells and the column, but not the table. The other station must still own the goal afterwards, and this window has no reason to send an unlock for a lock it never had. I add both checks, with sent cleared at the start of each round so that an earlier close cannot disturb them.

The more delicate moment is when the other station takes the number while our request is on its way. FakeGoalLocks offers duringRequest for this, and it runs its step before it reads the table, so inserting the foreign handle there already decides the answer. The visible outcome should be the same as when the goal was taken beforehand, so a two-row table in the style of the other tests covers both. I also check that duringRequest has been used up, otherwise the second round could end without having met its own condition.

Both rounds then continue once the other station lets go. The same entry should now go through without a message, mark the row, take the lock under the window's own handle and move to the time column. This guards against a refusal that sticks to the row and shuts the operator out for good. The round ends with a marked row, so it has to close the window with Yes and flush DeferredDelete before the next open().

I leave the window and the fake line alone, since the weakness is in what the tests look at. I keep the existing expectations, with the count of unlocks giving way to the stricter list. One assumption still has to be checked when this is built: the window probably asks the server afresh on each Enter for an unmarked row and does not remember a refusal, and the retry after the release depends on that.

@@ -88,6 +88,15 @@
         key(Qt::Key_Return);
     }
     QStringList unlocks() const { return sent().filter(QRegularExpression(QStringLiteral("^UnlockGoalNum:"))); }
+    // What unlocks() should return once these goal numbers were given back in this order. The
+    // handle is the open window's own, so this cannot be used after a close.
+    QStringList unlocksOf(const QList<qint32>& goals) const
+    {
+        QStringList texts;
+        for (const qint32 goalNum : goals)
+            texts << QStringLiteral("UnlockGoalNum:%1,%2").arg(window->lockHandle()).arg(goalNum);
+        return texts;
+    }
     void click(const char* name) { window->findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
     QPointer<frmGsysEdit> window;
@@ -239,6 +248,22 @@
     edit->setText(QStringLiteral("123"));
     key(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("123"));
+    // A plain Enter would refuse "123" and leave it in the editor too, so the text alone does not
+    // tell the two keys apart. The lock does, since a plain Enter takes it before it looks at the
+    // entry.
+    EXPECT_EQ(world.fake->asked.size(), asked);
+    EXPECT_TRUE(cell(1, Col::ColMark).isEmpty());
+    EXPECT_TRUE(locks.held.isEmpty());
+
+    // Four digits show that the keypad's key is not simply ignored.
+    edit->setText(QStringLiteral("0200"));
+    key(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
+    EXPECT_EQ(edit->text(), checked(200));
+    EXPECT_EQ(edit->selectedText(), checked(200));
+    EXPECT_EQ(world.fake->asked.size(), asked);
+    EXPECT_TRUE(cell(1, Col::ColMark).isEmpty());
+    EXPECT_TRUE(cell(1, Col::ColID).isEmpty());
+    EXPECT_TRUE(locks.held.isEmpty());
 }
 
 // Six digits are taken as hours, minutes and seconds, and an accepted time leads to the ID column
@@ -274,6 +299,7 @@
         boxes.clear();
         type(row.typed);
         EXPECT_EQ(cell(2, Col::ColTime), row.stored);
+        EXPECT_EQ(cell(2, Col::ColMark), GsysEditModel::Mark) << "locked on the first Enter, refused or not";
         if (row.stored.isEmpty()) {
             EXPECT_EQ(boxes, QStringList{QStringLiteral("ゴール時間が間違っています")});
             EXPECT_EQ(goal(), 2);
@@ -289,6 +315,11 @@
     go(2000, Col::ColTime);
     type(QStringLiteral("130000"));
     EXPECT_EQ(cell(2000, Col::ColTime), QStringLiteral("13:00:00"));
+    // The time column locks a goal number just as the ID column does, and a refused time neither
+    // gives the lock back nor asks for it again: three goal numbers, three requests.
+    EXPECT_EQ(locks.held.keys(), (QList<qint32>{1, 2, 2000}));
+    EXPECT_EQ(world.fake->asked.filter(QStringLiteral("LockGoalNum;")).size(), 3);
+    EXPECT_TRUE(unlocks().isEmpty());
     EXPECT_EQ(goal(), 2000);
     EXPECT_EQ(column(), int(Col::ColID));
     EXPECT_TRUE(edit->isVisible());
@@ -361,19 +392,29 @@
     // Accepting the ID had moved the cursor to the time column, so the restored time is what the
     // editor shows, not the ID.
     EXPECT_EQ(edit->text(), QStringLiteral("10:00:01")) << "the editor shows the restored cell";
-    EXPECT_EQ(unlocks().size(), 1);
+    EXPECT_EQ(unlocks(), unlocksOf({1}));
     EXPECT_TRUE(locks.held.isEmpty());
 
     // Goal 2 has no stored entry, so restoring it means emptying it.
     go(2, Col::ColID);
     type(checked(200));
+    // The row has to be filled and locked first. Otherwise the empty cells below would prove
+    // nothing, because they were empty before.
+    EXPECT_EQ(cell(2, Col::ColID), checked(200));
+    EXPECT_EQ(locks.held.keys(), QList<qint32>{2});
     key(Qt::Key_Escape);
+    EXPECT_TRUE(cell(2, Col::ColMark).isEmpty());
     EXPECT_TRUE(cell(2, Col::ColID).isEmpty());
     EXPECT_TRUE(cell(2, Col::ColRunner).isEmpty());
-
+    EXPECT_EQ(unlocks(), unlocksOf({1, 2}));
+    EXPECT_TRUE(locks.held.isEmpty());
+
+    // A lock is asked for but an unlock is only sent, so both lists have to stay as they are.
     const qsizetype asked = world.fake->asked.size();
+    const QStringList sentBefore = sent();
     key(Qt::Key_Escape);
     EXPECT_EQ(world.fake->asked.size(), asked) << "an unmarked row does nothing";
+    EXPECT_EQ(sent(), sentBefore) << "an unmarked row is not unlocked again";
 }
 
 TEST_F(GsysEdit, TheClosePromptDecidesWhatHappensToMarkedRows)
@@ -409,9 +450,19 @@
         EXPECT_EQ(changeMessages(), row.messages);
         EXPECT_EQ(!window, row.closed);
         EXPECT_EQ(sent().contains(QStringLiteral("ReleaseHandle:%1").arg(handle)), row.closed);
-        // Only Cancel gets here with a window. It is closed with Yes, so that the locks are gone
-        // and the next open() starts afresh.
+        // Only Cancel gets here with a window. The edit must be as it was before the question: the
+        // row marked and filled, and its goal number locked under the same handle. This is checked
+        // before the window is closed with Yes, which frees the locks so that the next open()
+        // starts afresh.
         if (window) {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->lockHandle(), handle);
+            EXPECT_EQ(cell(1, Col::ColMark), GsysEditModel::Mark);
+            EXPECT_EQ(cell(1, Col::ColID), QStringLiteral("0123-39"));
+            EXPECT_EQ(cell(1, Col::ColTime), QStringLiteral("12:00:00"));
+            EXPECT_EQ(locks.held.keys(), QList<qint32>{1});
+            EXPECT_EQ(locks.held.value(1), handle);
+            EXPECT_TRUE(unlocks().isEmpty());
             answers = {QMessageBox::Yes};
             window->close();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -424,13 +475,53 @@
 // filled and the cursor does not move on.
 TEST_F(GsysEdit, AGoalNumberLockedElsewhereIsNotEdited)
 {
-    locks.held.insert(1, FakeGoalLocks::OtherHandle);
-    ASSERT_TRUE(open());
-    type(QStringLiteral("0123-39"));
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("他の端末で編集中です")});
-    EXPECT_TRUE(cell(1, Col::ColMark).isEmpty());
-    EXPECT_TRUE(cell(1, Col::ColID).isEmpty());
-    EXPECT_EQ(column(), int(Col::ColID));
+    struct Row {
+        const char* name;
+        bool beforeOpening;
+    };
+    // The other station holds the goal number already when the window opens, or takes it after the
+    // key press and before the server answers. The operator sees the same in both cases.
+    const Row rows[] = {
+        {"locked before the window opens", true},
+        {"locked while the window asks", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.beforeOpening)
+            locks.held.insert(1, FakeGoalLocks::OtherHandle);
+        ASSERT_TRUE(open());
+        if (!row.beforeOpening)
+            locks.duringRequest = [this] { locks.held.insert(1, FakeGoalLocks::OtherHandle); };
+        // The round before ended with a closing question and a released handle.
+        boxes.clear();
+        world.fake->sent.clear();
+        type(QStringLiteral("0123-39"));
+        EXPECT_FALSE(locks.duringRequest) << "the server was asked";
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("他の端末で編集中です")});
+        EXPECT_TRUE(cell(1, Col::ColMark).isEmpty());
+        EXPECT_TRUE(cell(1, Col::ColID).isEmpty());
+        EXPECT_EQ(column(), int(Col::ColID));
+        // The lock stays with the other station, and this window gives back nothing it never had.
+        EXPECT_EQ(locks.held.value(1), FakeGoalLocks::OtherHandle);
+        EXPECT_TRUE(unlocks().isEmpty());
+
+        // Once the other station lets go, the same entry is taken: the refusal does not stick.
+        locks.held.remove(1);
+        boxes.clear();
+        type(QStringLiteral("0123-39"));
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(cell(1, Col::ColMark), GsysEditModel::Mark);
+        EXPECT_EQ(cell(1, Col::ColID), QStringLiteral("0123-39"));
+        EXPECT_EQ(column(), int(Col::ColTime));
+        EXPECT_EQ(locks.held.value(1), window->lockHandle());
+
+        // The row is marked now, so the window asks before it closes.
+        answers = {QMessageBox::Yes};
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window);
+        EXPECT_TRUE(locks.held.isEmpty());
+    }
 }
 
 TEST_F(GsysEdit, WithoutALockHandleTheWindowIsNotUsable)
